WwiseAudioModule installs click handlers on two GButton hooks, but remembers that only as one yes or no. If Init finds the handler already on one hook and adds just the other, destroying the module strips both, so clicks go silent on a hook it never touched. Matching handlers put there by other code or another module are lost in the same way. Destroying a module should take off only the entries that module itself installed. Init must still not make clicks play twice. How a hook entry is stored may change, but what a click plays may not.

The destructor has one piece of knowledge to work with, installedHandlers_, and it uses it for two separate hook lists. Init combines both AddOnce results into that flag with |=, so the flag really means "at least one handler was appended", while the destructor reads it as "both handlers are mine". The comment in the destructor states the right rule, that a module must not remove what it did not install, but the code follows that rule only when neither handler was appended.

The second half of the problem is how the destructor finds entries. Is(&PlayButtonSE) matches any hook whose target is that function pointer, and std::erase_if removes every match. A function pointer says what is called, not who put it there. So even when a module did append to a hook, the destructor cannot tell its own entry from an equal one that somebody else appended.

Both situations are reachable. The hooks are public static vectors on GButton and the two handlers are public static functions, so other code can push &PlayButtonSE directly, or clear a hook list. With no subscriber a click is silent, so a wrongly removed entry means lost sound with no error raised by the removal.

Take a first example: playSoundByName already holds &PlayButtonSE and playDefaultSound is empty. Init gets false from the first AddOnce and true from the second, so installedHandlers_ is true and each hook has one entry. Today the destructor then leaves both hooks with zero entries. With the new lines only the playDefaultSound entry carries this module as its installer, so playSoundByName keeps its one entry and playDefaultSound goes back to zero.

In a second example both hooks start empty, a module runs Init, and other code then pushes &PlayButtonSE itself, so playSoundByName has two entries. Today destroying the module takes the count from two to zero. With the new lines it goes from two to one, and the remaining entry is the one the other code added. The same reasoning covers two modules: if module A installs, the hooks are cleared, and module B installs again, destroying A today removes B's handlers because A's flag is still true. Afterwards B's entries stay, since they name B.

The obvious fix is two flags, one per hook. That would need another member in the class, and it would settle only the first example, because the destructor would still erase every equal pointer in a hook it had appended to. A file-level record of which module owns which hook has a similar weakness: if somebody clears the hook and pushes the bare pointer again, the record goes stale and the wrong entry is removed. The information belongs in the entry itself, because it then appears and disappears together with the entry.

So AddOnce stores an InstalledHandler, a small callable that holds the handler and a pointer to the installing module. Its operator() forwards the hook's arguments to the handler and does nothing else, so a click reaches the same static function with the same arguments. The module pointer is only compared and never dereferenced. That matters because the handlers are deliberately static so that a hook never calls into a dead object, and I want to keep that property.

The single predicate then has to split in two, because Init and the destructor ask different questions. Init asks whether the handler is on the hook at all, whoever put it there, so Plays has to accept both a bare function pointer and an InstalledHandler from any module. If it checked only the new type, a bare &PlayButtonSE placed beforehand would be missed and each click would play twice. The destructor asks whether an entry is from this module, which is what IsFrom answers by comparing the installer as well as the handler. Hooks holding lambdas or other types still give null from target() in both predicates, so they never match.

I keep installedHandlers_ as it is. It is still a correct early exit, because a module that appended nothing has nothing to look for, and |= still makes a repeated Init harmless. Only its meaning needs stating more carefully: it says that some entry was installed, and the entries say which. A second module whose Init finds the handlers present still installs nothing, and when the installing module goes, its handlers go with it. That is the documented arrangement, and I am not turning it into a hand-over between modules.

One difference can be observed from outside. Code that inspects a hook with target() and expects the plain function pointer no longer recognises an entry installed by Init. Checking the number of entries or calling the hook works as before. I do not expect anyone else to inspect the targets, but a search for other uses of target() on these hooks is worth doing before this goes in.

Tests should pin down the first example in both directions, with the bare handler placed on playSoundByName in one case and on playDefaultSound in the other, checking the entry counts after Init and after destruction. A further case should push an equal handler after Init and expect exactly one survivor. The clear-and-reinstall case with two modules checks that the installer is really compared. Finally, two Init calls on one module should still leave one entry per hook, and destroying that module should leave none. Each test should restore the static hook lists when it ends, since they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Adapts the audio module interface to the one shared WwiseManager. The module keeps no sound
- * state of its own, just a flag saying whether it put the click handlers on the UI button hooks.
- * Clicks therefore go from GButton's hooks to the static handlers and on to the manager, without
- * passing through a module object. Init must come first for clicks to sound.
+ * state of its own, just a flag saying whether it put any click handler on the UI button hooks;
+ * each entry it puts there names it, so that it takes off its own entries and no others.
+ * Clicks go from GButton's hooks to the static handlers and on to the manager, without calling
+ * into a module object. Init must come first for clicks to sound.
  */
 #include "media/audio/WwiseAudioModule.h"
 
@@ -17,6 +18,19 @@
 namespace Halvorn {
 
 namespace {
+// A hook entry made by Init: the handler, and the module that installed it. The installer is only
+// compared, never dereferenced, so calling the entry does not depend on that module being alive.
+template <class Handler>
+struct InstalledHandler {
+  Handler handler;
+  const WwiseAudioModule* installer;
+
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    handler(args...);
+  }
+};
+
 WwiseManager& M() { return WwiseManager::Instance(); }
 // Keeps the bits, so 0 still means refusal, but a large id turns negative: 0xFFFFFFFF becomes -1.
 // Callers must test against 0, not for a positive number.
@@ -24,41 +38,53 @@
 
 using UIPackage::GButton;
 
-// Whether a hook is `handler` itself: the handlers are plain functions.
+// Whether a hook plays `handler`, be it the plain function or an entry installed by any module.
 template <class Handler>
-auto Is(Handler handler) {
+auto Plays(Handler handler) {
   // target() gives null when the hook holds another type, such as a lambda, so foreign hooks never
-  // match and are left alone. The generic parameter lets one predicate serve both hook signatures.
+  // match. The generic parameter lets one predicate serve both hook signatures.
   return [handler](const auto& hook) {
-    const Handler* target = hook.template target<Handler>();
-    return target && *target == handler;
+    if (const Handler* plain = hook.template target<Handler>()) return *plain == handler;
+    const auto* installed = hook.template target<InstalledHandler<Handler>>();
+    return installed && installed->handler == handler;
   };
 }
 
-// Appends `handler` to `hooks` unless it is there already; true when appended.
+// Whether a hook is the entry for `handler` that `installer` itself put there. A plain function or
+// another module's entry does not match, even though it plays the same sound.
+template <class Handler>
+auto IsFrom(const WwiseAudioModule* installer, Handler handler) {
+  return [installer, handler](const auto& hook) {
+    const auto* installed = hook.template target<InstalledHandler<Handler>>();
+    return installed && installed->installer == installer && installed->handler == handler;
+  };
+}
+
+// Appends `handler` to `hooks` in the name of `installer` unless some entry plays it already; true
+// when appended.
 template <class Hooks, class Handler>
-bool AddOnce(Hooks& hooks, Handler handler) {
-  if (std::ranges::any_of(hooks, Is(handler))) return false;
-  hooks.push_back(handler);
+bool AddOnce(Hooks& hooks, Handler handler, const WwiseAudioModule* installer) {
+  if (std::ranges::any_of(hooks, Plays(handler))) return false;
+  hooks.push_back(InstalledHandler<Handler>{handler, installer});
   return true;
 }
 }  // namespace
 
 WwiseAudioModule::~WwiseAudioModule() {
-  // A module whose Init found the handlers already present did not install them, and so must not
-  // remove them.
+  // A handler that Init found already present was not installed by this module, and so must not be
+  // removed by it. The flag covers both hooks together; the entries tell which are this module's.
   if (!installedHandlers_) return;
-  std::erase_if(GButton::playSoundByName, Is(&PlayButtonSE));
-  std::erase_if(GButton::playDefaultSound, Is(&PlayButtonDefaultSE));
+  std::erase_if(GButton::playSoundByName, IsFrom(this, &PlayButtonSE));
+  std::erase_if(GButton::playDefaultSound, IsFrom(this, &PlayButtonDefaultSE));
 }
 
 void WwiseAudioModule::Init(Engine::Transform* parent) {
   M().Init(parent);
   // Appended once: a second Init must not make each click play twice.
-  installedHandlers_ |= AddOnce(GButton::playSoundByName, &PlayButtonSE);
+  installedHandlers_ |= AddOnce(GButton::playSoundByName, &PlayButtonSE, this);
   // With |= the call on the right always runs, so both hooks are handled, and a repeated Init,
   // where AddOnce returns false, cannot clear a flag set earlier.
-  installedHandlers_ |= AddOnce(GButton::playDefaultSound, &PlayButtonDefaultSE);
+  installedHandlers_ |= AddOnce(GButton::playDefaultSound, &PlayButtonDefaultSE, this);
 }
 
 void WwiseAudioModule::Reload() { M().InitCompoent(); }
